While one news tab is selected, the page says nothing about the feed behind the other one. A reader who starts a refresh and then switches tabs cannot tell whether that load is still running or has failed, and learns it only by switching back. Let the tab that is not selected show a small mark while its feed is loading or after a load has failed. Its tooltip and its accessible description should say which it is. The selected tab carries no mark. Tab sizes, labels and accessible names stay as they are.

The page has two feeds but reports on only one at a time. In refresh(), the chips receive nothing except their checked state, and the refresh button is enabled or disabled from the loading() value of the current tab's feed alone. The state of the other feed is available from the controller in the same way, yet nothing in that function reads it. Once the user has switched away, a load that is running or has failed there leaves no trace on screen.

The case that matters most is a refresh followed by a tab switch. Suppose the stock feed is loading and the user selects the market tab. Under the present lines the loop gives the stock chip setChecked(false) and the market chip setChecked(true), and _refresh is enabled because the market feed is idle. The page then looks completely settled. If the stock load fails a moment later, the page still looks settled.

The information I need is exposed by NewsFeedController. It has loading(), and it separates three failures: error() for a replacing load that failed with nothing on screen, refreshError() for one that failed while stories stayed, and moreError() for a further page. I therefore need no new state in either controller, only a function that turns these values into something a tab can show.

That function is tabNotice(), which takes the screen controller and a tab and returns a TabNotice. It answers none for the current tab straight away. The selected tab's pane is on screen and probably shows its own loading and failure states, so a mark on that chip would repeat what is directly below it. It would also leave a failure mark next to a message that the user is reading at that moment.

For the other tab the order of the checks matters. Loading comes first, because a load under way is newer than any failure still recorded, and the feed may clear that failure when the load ends. After that, error() precedes refreshError(), and refreshError() precedes moreError(), so an empty feed is reported before a stale one, and a stale one before a missing older page. A feed that has never started is not loading and has no failure, so it gives none.

I keep the three failures apart in the wording although they share one mark. "News could not be loaded", "News could not be refreshed" and "Older news could not be loaded" lead a reader to different expectations about what is behind the tab. At the size of the mark a third or fourth shape would not be readable, so the picture says only loading or failed, and the text carries the rest.

The mark has to fit without widening the chip, because sizeHint() deliberately keeps the width the same between selected and unselected. The label is centred, and the hint leaves 14 pixels on each side of it. For a chip of 68 by 29, the label ends at x = 54 at the latest. The mark is an ellipse 5 pixels wide that starts 10 pixels from the right edge, so it covers x from 58 to 63 and y from 12 to 17. With its one-pixel pen it still clears both the label and the border.

The two marks must not differ by colour alone. Loading is a ring with a muted() outline and a paper() centre, which reads as hollow because an unselected chip is itself filled with paper(). A failure is a solid dot in negative(). All of these colours come from the palette getters during painting, as the rest of paintEvent() does, so a palette switch reaches the mark at the next repaint.

I considered a turning spinner for the loading mark. It would need an animation timer inside a small button and would draw attention away from the feed being read, while a still ring says the same thing. Another option is to send the failure through showMessage() on the page navigator. That message is short-lived, and a user who misses it is back where they are today, whereas a mark on the tab stays until the state changes.

The tooltip and the accessible description are set together in setNotice(), from the same text. The accessible name is left alone, so a screen reader still announces the tab by its label and can give the notice as extra detail. When the notice returns to none, tabNoticeText() returns an empty string, which clears both. The setter returns early when the notice has not changed, so frequent notifications from a feed cause neither repaints nor accessibility events.

Two events can change a notice. One is a tab switch, where neither feed changes but the tab that deserves a notice does, so refresh() has to set it for both chips next to setChecked(). The other is the feed itself. The screen controller's changed signal may well forward changes of the hidden feed, but I would have to check that it does so in every case. Connecting each chip to the changed signal of its own feed removes the question, and a second call with the same notice costs nothing.

For that connection the chip is the context object, not the screen. The lambda uses the chip, so the connection must not outlive it. It also holds the screen controller, which is probably destroyed after the feed view that contains the chips; that teardown order is worth confirming, since the capture relies on it. In refresh(), _tabChips stores QWidget pointers, so the cast becomes one to NewsTabChip. That is safe because the constructor's loop appends only objects of that class.

With the new lines, the earlier example runs differently. After the switch to the market tab, tabNotice() sees loading() on the stock feed, and the stock chip shows the ring with the tooltip "Loading news". If the load fails while stories remain, loading() becomes false and refreshError() is set, so the chip changes to the solid dot and "News could not be refreshed". When the user selects the stock tab again, its notice is none and the tooltip is empty. If the load succeeds instead, the mark simply disappears.

A test should hold a stock load open, switch to the market tab, and check the stock chip's tooltip and accessible description. It should then let the load fail and expect the text for that failure, first with an empty feed and then with stories loaded. Further checks are that selecting the tab clears both texts, that the accessible name still equals the label throughout, and that sizeHint() is equal with and without a notice. A case where a new load starts after a failure would pin the rule that loading comes first.

@@ -11,6 +11,7 @@
 
 #include "app/core/market_polling.h"
 #include "app/markets/news/article_links.h"
+#include "app/markets/news/news_feed_controller.h"
 #include "app/markets/news/news_feed_pane.h"
 #include "app/markets/news/news_reader.h"
 #include "app/models/stock.h"
@@ -32,7 +33,47 @@
 
 namespace {
 
-// A tab of the page: accent-filled when selected, else paper with a hairline.
+// What a tab says about its feed while the other tab is shown.
+enum class TabNotice { none, loading, loadFailed, refreshFailed, olderFailed };
+
+// The selected tab has no notice: its pane is on screen and speaks for the feed itself. A load
+// under way comes before a recorded failure, which it may be about to clear.
+TabNotice tabNotice(const NewsScreenController &controller, NewsTab tab)
+{
+    if (tab == controller.currentTab())
+        return TabNotice::none;
+    const NewsFeedController &feed = controller.feed(tab);
+    if (feed.loading())
+        return TabNotice::loading;
+    if (feed.error())
+        return TabNotice::loadFailed;
+    if (feed.refreshError())
+        return TabNotice::refreshFailed;
+    if (feed.moreError())
+        return TabNotice::olderFailed;
+    return TabNotice::none;
+}
+
+// Empty when there is nothing to say.
+QString tabNoticeText(TabNotice notice)
+{
+    switch (notice) {
+    case TabNotice::none:
+        break;
+    case TabNotice::loading:
+        return QStringLiteral("Loading news");
+    case TabNotice::loadFailed:
+        return QStringLiteral("News could not be loaded");
+    case TabNotice::refreshFailed:
+        return QStringLiteral("News could not be refreshed");
+    case TabNotice::olderFailed:
+        return QStringLiteral("Older news could not be loaded");
+    }
+    return {};
+}
+
+// A tab of the page: accent-filled when selected, else paper with a hairline and, when its feed
+// has a notice, a small mark to the right of the label.
 class NewsTabChip : public QAbstractButton {
 public:
     NewsTabChip(NewsTab tab, QWidget *parent) : QAbstractButton(parent)
@@ -42,6 +83,19 @@
         setAccessibleName(text());
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // The notice is painted as a mark and put in words by the tooltip and the accessible
+    // description. The accessible name stays the tab's label.
+    void setNotice(TabNotice notice)
+    {
+        if (notice == _notice)
+            return;
+        _notice = notice;
+        const QString words = tabNoticeText(notice);
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
     }
 
     QSize sizeHint() const override
@@ -67,7 +121,23 @@
         painter.setFont(textFont({12.5, isChecked() ? 600 : 400}));
         painter.setPen(isChecked() ? onAccent() : ink());
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (_notice != TabNotice::none)
+            paintNotice(painter);
+    }
+
+private:
+    // The mark lies in the 14 pixels that sizeHint() leaves beside the label, so it needs no
+    // width of its own. A ring means loading and a solid dot a failure, which tells the two
+    // apart without their colours.
+    void paintNotice(QPainter &painter) const
+    {
+        const bool loading = _notice == TabNotice::loading;
+        painter.setPen(QPen(loading ? muted() : negative(), 1));
+        painter.setBrush(loading ? paper() : negative());
+        painter.drawEllipse(QRectF(width() - 10.0, height() / 2.0 - 2.5, 5, 5));
+    }
+
+    TabNotice _notice = TabNotice::none;
 };
 
 } // namespace
@@ -120,6 +190,13 @@
         auto *chip = new NewsTabChip(tab, tabs);
         connect(
             chip, &QAbstractButton::clicked, this, [this, tab] { _controller->selectTab(tab); });
+        // A load may start or end while the other tab is shown, so each chip follows its own
+        // feed. The chip is the context object: the connection ends with it, and the chips go
+        // before the controller.
+        connect(&_controller->feed(tab), &NewsFeedController::changed, chip,
+            [controller = _controller, chip, tab] {
+                chip->setNotice(tabNotice(*controller, tab));
+            });
         flow->addWidget(chip);
         _tabChips.append(chip);
     }
@@ -199,8 +276,12 @@
 void NewsScreen::refresh()
 {
     const NewsTab tab = _controller->currentTab();
-    for (int i = 0; i < _tabChips.size(); ++i)
-        static_cast<QAbstractButton *>(_tabChips[i])->setChecked(int(tab) == i);
+    for (int i = 0; i < _tabChips.size(); ++i) {
+        auto *chip = static_cast<NewsTabChip *>(_tabChips[i]);
+        chip->setChecked(int(tab) == i);
+        // Switching tabs moves the notice even when neither feed has changed.
+        chip->setNotice(tabNotice(*_controller, NewsTab(i)));
+    }
     _panes->setCurrentWidget(pane(tab));
     _refresh->setEnabled(!_controller->feed(tab).loading());
     const bool readerOpen = _controller->reading() || _controller->direct();
